When the embedded page is broken, nothing says why. These faults pass silently today:

- a request for a file that is not embedded, which gets the page document instead
- a script tag that is never finished, which ends the search for inline scripts
- a missing or empty page document
- an asset path without its leading slash

The user sees only a blank window or a dead script. Please describe each of these faults in one readable line on stderr, giving the path or the line number where there is one. Ordinary page routes without a file extension should stay quiet, and everything the functions return must stay the same.

This code has several places where something is clearly wrong with the embedded page, and in each of them it takes a quiet default. Each default is sensible, because a desktop shell should still open its window. The trouble is that nothing records that a default was taken, so the symptom appears far from its cause.

The most common case is the end of `AssetServer::find`. When no asset path equals the requested one, the function returns `index_`, and its own comment admits that a missing script or image arrives as HTML. The Linux shells derive the content type from `asset->path`, so the page document goes out as `text/html`. The engine then complains about a wrong type or a syntax error, and neither complaint says that the file was never embedded.

The second case is `inline_script_hashes`. If no `>` follows a `<script`, or no `</script` follows the tag, the loop breaks and returns the hashes collected so far. Stopping is right, since there is no body to hash. Even so, a truncated page document yields a shorter list that looks exactly like the list of a page with fewer inline scripts.

The third case is the constructor. It looks for an entry whose path equals `kIndexPath`, and if there is none, it builds the policy from an empty list and continues. From then on `find` can return null. A page document of zero bytes also goes unnoticed. So does an entry such as `index.html` without its slash, although `find` puts a slash in front of every path that lacks one and can therefore never match such an entry.

I considered returning errors instead. `lib/error.h` offers `Result`, but using it would change signatures that the header declares and that other files rely on. Throwing from the constructor is no better, because the header documents null as the answer when there is no page document, so an `AssetServer` without one is a supported state. The return values therefore stay as they are, and the explanation goes to stderr. That needs only `<cstdio>` and no agreement with any other file.

Not every fallback in `find` is a fault. A page with client-side routes may well ask for `/settings` and expect the page document. A path whose last segment has an extension, on the other hand, almost always names a file. `content_type_for` already contains that distinction: it ignores a dot that stands before the last slash. I move this rule into `extension_of` and use it in both functions, so that they cannot disagree about what counts as an extension.

This leaves the results of `content_type_for` unchanged. At present a path without an extension returns the generic type early. With the shared helper the extension is empty instead, an empty string equals no entry in the type table, and the function ends at the same `application/octet-stream`. For `/dir.v2/file`, the last dot precedes the last slash, so the extension is empty and the answer is the generic type both before and after. For `/assets/a.JS` the extension is `JS`, which is lowered to `js` as before.

As an example for the lookup, take a request for `/assets/mian.js` when only `/assets/main.js` is embedded. Today `find` returns the page document and leaves no trace. With the change it returns the same pointer and also writes `assets: no asset at "/assets/mian.js"; the page document is returned instead`. A request for `/settings` still returns the page document and writes nothing. If there is no page document either, the message says so, because the caller then receives null.

The rule has one imprecise edge. A route such as `/release-1.2` looks like a file with the extension `2`, so it would be reported if the page used it. I accept that: the line is still true, since no such asset exists, and the result does not change. Checking against the known extensions instead would hide a missing file of an unlisted type, which is worse.

For the script search, take a page document that consists of `<html>`, a line break and then `<script>run()`. The tag is complete, but no `</script` follows, so today the result is an empty vector and no explanation. With the change the vector is still empty, and stderr gets `assets: page document, line 2: no </script> follows the <script> tag; this script and any after it get no policy hash`. I give a line number rather than a byte offset because an editor can jump to it. It is the number of line breaks before the tag plus one, counted only once a fault has been found.

The messages contain paths that come from requests, and the header says that request paths are percent-encoded. By the time `find` gives up, the path has probably been decoded, so it may contain a line break or a NUL byte. A line break would split the message, and a NUL would cut it short, since `fprintf` receives a C string. `printable` therefore writes control characters as percent escapes, so a line break appears as `%0A`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

Requests may be answered on more than one thread. I therefore build the whole message first and pass it to one `fprintf` call, so that two reports do not interleave. I do not suppress repeats: remembering which paths were already reported would need mutable state behind a const `find`. A page that asks for the same missing file twice gets two lines, which is acceptable for something that should not happen at all.

In the constructor, the checks belong next to the search for the page document. The check for the leading slash runs for each entry, and the check for a missing or empty document runs once after the loop. If the only entry is `index.html`, two lines appear: one says that this asset does not begin with a slash, the other that there is no `/index.html` among 1 listed. Together they explain the fault. The policy is built afterwards from the same input as now.

A test should pin down the return values first: the page document for an unknown path, null when there is no page document, and an empty list for an unfinished script. It can then capture stderr and check that `/assets/mian.js` produces one line naming that path, that `/settings` produces none, and that the unfinished script is reported at line 2. A path containing a line break should still give a single line. The existing checks on content types should hold unchanged, and they also cover the shared extension rule.

@@ -3,7 +3,9 @@
  * with them. The AssetServer constructor finds the page document, hashes its inline scripts and
  * stores the finished policy, so both must come from the same bytes. Later lookups decode the
  * request path and compare it with the asset list, falling back to the page document. The free
- * functions classify URLs and file extensions without shared state.
+ * functions classify URLs and file extensions without shared state. Faults in the embedded page
+ * never stop the program: each one is described in a line on stderr, and the fallback result is
+ * returned as usual.
  */
 #include "platform/assets.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "lib/base64.h"
 
@@ -26,6 +29,46 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The text after the last dot, in its original case, or nothing. A dot before the last slash
+// belongs to a folder name: "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+  auto dot = path.rfind('.');
+  auto slash = path.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot + 1);
+}
+
+// Makes a path fit for a one-line message: control characters are written as percent escapes,
+// every other byte stays as it is.
+std::string printable(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr. It goes out in a single call, so reports from several threads do not
+// run into each other.
+void report(const std::string& message) { std::fprintf(stderr, "assets: %s\n", message.c_str()); }
+
+// Reports a script tag at which the search for inline scripts has to stop, by its line in the page.
+void report_unhashed_script(std::string_view html, std::size_t tag, const std::string& fault) {
+  std::string_view before = html.substr(0, tag);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  report("page document, line " + std::to_string(line) + ": " + fault +
+         "; this script and any after it get no policy hash");
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,13 +108,8 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension and gets
-  // the generic type.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string ext = lower(path.substr(dot + 1));
+  // Without an extension this is empty, which equals no entry below and so gets the generic type.
+  std::string ext = lower(extension_of(path));
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html; charset=utf-8"},  {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
@@ -99,10 +137,16 @@
   std::size_t pos = 0;
   while ((pos = lowered.find("<script", pos)) != std::string::npos) {
     std::size_t tag_end = lowered.find('>', pos);
-    if (tag_end == std::string::npos) break;
+    if (tag_end == std::string::npos) {
+      report_unhashed_script(html, pos, "no '>' ends the <script> tag");
+      break;
+    }
     std::string_view tag(lowered.data() + pos, tag_end - pos);
     std::size_t close = lowered.find("</script", tag_end);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      report_unhashed_script(html, pos, "no </script> follows the <script> tag");
+      break;
+    }
     // A script with a src attribute is loaded by URL and covered by 'self', so it needs no hash.
     bool external = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
                     tag.find("\nsrc=") != std::string_view::npos;
@@ -133,8 +177,18 @@
 // Only the span is stored, and index_ points into it, so the asset array must outlive the server.
 // Without a page document the policy is built with no hashes and script-src holds just 'self'.
 AssetServer::AssetServer(std::span<const Asset> assets) : assets_(assets) {
-  for (const auto& a : assets_)
+  for (const auto& a : assets_) {
     if (a.path == kIndexPath) index_ = &a;
+    // find() compares with a path that always has its leading slash, so this entry cannot match.
+    if (a.path.empty() || a.path[0] != '/')
+      report("asset \"" + printable(a.path) + "\" does not begin with a slash and cannot be found");
+  }
+  if (index_ == nullptr) {
+    report("no page document \"" + std::string(kIndexPath) + "\" among the assets (" +
+           std::to_string(assets_.size()) + " listed); unknown paths get no answer");
+  } else if (index_->size == 0) {
+    report("the page document \"" + std::string(kIndexPath) + "\" is empty");
+  }
   policy_ = content_security_policy(index_ != nullptr ? inline_script_hashes(index_->bytes())
                                                       : std::vector<std::string>{});
 }
@@ -148,7 +202,13 @@
   for (const auto& a : assets_)
     if (a.path == path) return &a;
   // An unknown path gets the page document instead of an error, so a missing script or image
-  // arrives as HTML.
+  // arrives as HTML. A path with an extension names a file and is reported; one without may be a
+  // route of the page itself and is not.
+  if (!extension_of(path).empty()) {
+    report("no asset at \"" + printable(path) + "\"; " +
+           (index_ != nullptr ? "the page document is returned instead"
+                              : "there is no page document to return instead"));
+  }
   return index_;
 }
 
